The signal tests for KLIBExec prove less than they claim. Only SIGPIPE is ignored by the caller when the child's signals are inspected, so a library that resets that one signal alone would pass. No test shows that a signal the caller ignores can still end the program, or that an ordinary exit status of 137 is kept apart from death by signal 9. The test for waiting through signals also passes if no SIGALRM ever arrives. Please cover these cases, and keep the test process's own signal handling restored after each of these tests.

KLIBExec promises that the program starts with default signal dispositions and an empty signal mask, and that it returns the exit status, or -1 when the program could not be started or was ended by a signal. The daemon relies on this, because a long-running process usually has its own ideas about SIGPIPE, SIGHUP and the like, and the programs it starts should not inherit them. The tests touch each of these promises, but some of them would still pass if the promise were half broken.

The clearest case is SignalsAreAsAtTheStartOfALoginProgram. It sets only SIGPIPE to SIG_IGN before it runs cp on /proc/self/status. An implementation that reset SIGPIPE and nothing else would leave the child's ignored mask at 0 for the standard signals, so the test would accept it. If SIGHUP, SIGINT and SIGQUIT are ignored as well, the same faulty implementation leaves signals 1, 2 and 3 ignored, which is 0x7 in SigIgn. The comparison of that mask further down in the test is probably fine as it is, since it should cover the standard signals as a group; I only have to give it more to find.

The mask shows a state, but not its consequence. What a user of KLIBExec cares about is that a program can still be terminated although the caller ignores the signal. I want that as a separate test: the caller ignores SIGTERM and SIGPIPE, and the script sends itself one of them and then runs exit 23. With default dispositions the shell dies in the kill and KLIBExec returns -1. If the signal were still ignored, kill would have no effect and the result would be 23. The explicit exit status makes the two outcomes impossible to confuse, and a failure message with 23 in it says at once what went wrong.

EndBySignalIsAFailure has one check, that "kill -9 $$" gives -1. The opposite mistake is not covered there. A shell reports a command killed by signal 9 as 128 + 9 = 137, so somebody could be tempted to treat such a value as a death by signal. The contract says the exit status is returned, and a program that calls exit with 137 has ended normally. RunShell("exit 137") therefore has to give 137, and it belongs directly beside the check for -1, because the two together draw the line between the cases.

WaitsThroughSignals has a different weakness. Its handler has an empty body, so nothing records whether it ever ran. If the interval timer were set up wrongly, RunShell("sleep 0.2; exit 7") would still return 7 and the test would pass without any interruption. I let the handler count its calls and require a count above 0 after the timer has been stopped. The comment estimates about 10 signals in 0.2 s, but I do not want to demand that number: pending SIGALRMs merge into one, and a loaded machine may deliver fewer. Requiring at least one is enough to show that the timer works, and it cannot fail merely because the machine is slow.

The counter needs some care. A captureless lambda can only reach a variable with static storage, and a signal handler may only write something like a volatile sig_atomic_t. Because it is static, it keeps its value when gtest repeats the test in the same process, so I set it to 0 at the start of the test. I also copy it into a plain int before the check, since the gtest macros are not reliably happy with volatile operands.

With seven changed dispositions instead of two, the present pattern of a struct sigaction for the new action, another for the old one and a manual restore becomes too long and easy to get wrong. I prefer a small scoped helper that installs a handler in its constructor and puts the old action back in its destructor. It serves SIG_IGN and the counting lambda equally well, and it restores the signal on every way out of a test, including an ASSERT that returns early. It is not copyable, so that each signal is restored by one object only.

An alternative is a loop over an array of signal numbers with a parallel array of old actions. That would do for the cp test, but it would need its own restore code, and it would not help the other two tests.

One detail changes with the helper. ASSERT_EQ cannot be used in a constructor, because it returns from the function, so the result of sigaction is checked with EXPECT_EQ. A failure there still fails the test; it just does not stop it immediately. For valid signal numbers such as these, sigaction has no realistic reason to fail.

In the cp test the blocked mask is still restored by hand before the assertion, so the comment there should speak of the mask alone. In WaitsThroughSignals the timer must be stopped before the old SIGALRM action returns, because the default action would kill the test process. Scope order gives this: setitimer with the stopped value runs in the body, and the helper's destructor runs at the end of the test.

@@ -46,6 +46,24 @@
     return shared ? -1 : 127;
 }
 
+// Gives a signal of the test process another handler and puts the old one back at the end of the scope,
+// so a failing test leaves the process's signals as they were.
+struct SignalHandler {
+    SignalHandler(int signal_number, void (*handler)(int)) : number(signal_number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        EXPECT_EQ(sigaction(number, &action, &old_action), 0);
+    }
+    ~SignalHandler() { sigaction(number, &old_action, nullptr); }
+    // Not copyable, so each signal is restored by one object only.
+    SignalHandler(const SignalHandler &) = delete;
+    SignalHandler &operator=(const SignalHandler &) = delete;
+
+private:
+    const int number;
+    struct sigaction old_action = {};
+};
+
 } // namespace
 
 // The exit status comes back unchanged, 200 included.
@@ -58,6 +76,16 @@
 TEST(SdkExec, EndBySignalIsAFailure) {
     // A program killed by signal 9 gives -1, not a status of its own.
     EXPECT_EQ(RunShell("kill -9 $$"), -1);
+    // 128 + 9 is how a shell reports such an end; as the program's own exit status it is kept.
+    EXPECT_EQ(RunShell("exit 137"), 137);
+}
+
+// Were the signal still ignored in the program, kill would do nothing and the result would be 23.
+TEST(SdkExec, SignalsTheCallerIgnoresEndTheProgram) {
+    const SignalHandler termination(SIGTERM, SIG_IGN);
+    const SignalHandler broken_pipe(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(RunShell("kill -TERM $$; exit 23"), -1);
+    EXPECT_EQ(RunShell("kill -PIPE $$; exit 23"), -1);
 }
 
 // A null program gives -1 always; an empty name, a directory, a file without execute permission
@@ -94,8 +122,8 @@
     EXPECT_EQ(Output(), "[" + program.path + "]");
 }
 
-// The parent blocks SIGTERM and SIGUSR1 and ignores SIGPIPE; cp copies its own status, where
-// neither may show.
+// The parent blocks SIGTERM and SIGUSR1 and ignores SIGHUP, SIGINT, SIGQUIT and SIGPIPE; cp copies
+// its own status, where none of them may show.
 TEST(SdkExec, SignalsAreAsAtTheStartOfALoginProgram) {
     sigset_t blocked;
     sigset_t before;
@@ -103,14 +131,13 @@
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGUSR1);
     ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
-    struct sigaction ignored = {};
-    ignored.sa_handler = SIG_IGN;
-    struct sigaction old_pipe;
-    ASSERT_EQ(sigaction(SIGPIPE, &ignored, &old_pipe), 0);
+    const SignalHandler hangup(SIGHUP, SIG_IGN);
+    const SignalHandler interrupt(SIGINT, SIG_IGN);
+    const SignalHandler quit(SIGQUIT, SIG_IGN);
+    const SignalHandler broken_pipe(SIGPIPE, SIG_IGN);
     // Not through the shell: that one clears its mask itself.
     const int result = KLIBExec("/bin/cp", "/proc/self/status", kOutput, nullptr, nullptr);
-    // Restored before the assertion, so a failing test leaves the process's signals as they were.
-    sigaction(SIGPIPE, &old_pipe, nullptr);
+    // Restored before the assertion, so a failing test leaves the process's signal mask as it was.
     sigprocmask(SIG_SETMASK, &before, nullptr);
     ASSERT_EQ(result, 0);
     // Set to all ones, so a failed parse cannot pass as 0.
@@ -140,17 +167,19 @@
 }
 
 TEST(SdkExec, WaitsThroughSignals) {
-    // The handler does nothing; SIGALRM every 20 ms interrupts the wait about 0.2 s / 20 ms = 10
-    // times, and the status 7 must still come back.
-    struct sigaction handler = {};
-    handler.sa_handler = [](int) {};
-    struct sigaction old_handler;
-    ASSERT_EQ(sigaction(SIGALRM, &handler, &old_handler), 0);
+    // SIGALRM every 20 ms interrupts the wait about 0.2 s / 20 ms = 10 times, and the status 7 must
+    // still come back. The handler only counts, to show that the signals did arrive.
+    static volatile sig_atomic_t alarms;
+    // Set here, so a repeated run of the test does not count the signals of the one before.
+    alarms = 0;
+    const SignalHandler counter(SIGALRM, [](int) { alarms = alarms + 1; });
     const struct itimerval ticking = {{0, 20000}, {0, 20000}};
     const struct itimerval stopped = {};
     setitimer(ITIMER_REAL, &ticking, nullptr);
     const int result = RunShell("sleep 0.2; exit 7");
     setitimer(ITIMER_REAL, &stopped, nullptr);
-    sigaction(SIGALRM, &old_handler, nullptr);
+    const int arrived = alarms;
     EXPECT_EQ(result, 7);
+    // Not the full 10: signals that are pending together arrive as one.
+    EXPECT_GT(arrived, 0);
 }
